The serial port tests do not check several layouts that real machines have. On a real USB bus, the hubs above an adapter carry product and manufacturer names too, yet no test says that a port must be offered under the adapter's own names. Also unchecked are one USB device that provides two ports, an RFCOMM port that hangs under a USB Bluetooth adapter, and a machine that has a tty class but no usable port. Please cover these cases, and tighten what is checked on the machine running the tests, so that a wrong name or kind in the printer list is noticed.

The header comment of these tests describes the USB layout as one folder with names, somewhere above the folder the tty links to. That is a simplification of what the kernel exposes. The root hub of a bus is itself a USB device with `idVendor`, `product` and `manufacturer`, and an external hub is another one. A real adapter therefore has two or three named folders above its tty, and only the nearest belongs to it.

This matters because of how a wrong reader would behave. Suppose the code climbs from the tty and keeps the last USB device it meets instead of the first. In a tree with a single named folder, both readings agree, so a test on such a tree passes. On a real machine the printer list would then offer the port as "xHCI Host Controller". The tests need a tree in which the two readings differ.

`FakeSysfs` already has most of what I need. `usb_device` writes the identity attributes into any folder it is given, so a hub is just another call with a shorter path. I only want a small `root_hub` helper that creates the bus folder with names of its own and returns its relative path. The tests can then append "/1-2" and so on, and the reason for the named root is explained once.

With that helper, the first case puts a hub at 1-2, a printer at 1-2.3 behind it, and a second adapter at 1-3 directly on the root hub. For `ttyACM0` the folders above the tty hold, from near to far, "Label Printer", "USB2.0 Hub" and "xHCI Host Controller". The expected record carries "Label Printer" and "Printer Maker", and the label is "Label Printer". A reader that prefers the farthest device returns "xHCI Host Controller", and one that stops one level too high returns "USB2.0 Hub". Both fail the comparison.

I give each adapter in these trees both names. What a nameless adapter below a named hub should yield is a narrower question: the interface says that each name may be absent, but I would want to read the enumerator before fixing that combination in a test. With both names present, the expectation follows directly from the documented rule that a USB port carries the names of its USB device.

The second case is one device with two interfaces, 1-6:1.0 and 1-6:1.1, each with its own tty. Dual adapters are ordinary hardware, and both ports have to be offered. The expected list holds `/dev/ttyUSB0` and `/dev/ttyUSB1` with identical names. Such a test catches a reader that treats the USB device, rather than the tty entry, as the unit of enumeration and so reports only one of the two ports.

The third case concerns Bluetooth. An RFCOMM entry can have a "device" link, and when the radio is a USB adapter that link leads through the adapter's folder. Two rules then seem to apply at once: the name begins with rfcomm, and a USB device lies above it. The documented contract settles it, because `rfcomm*` ports are Bluetooth and the two name fields are for USB only. The expected record is therefore `/dev/rfcomm0` with `SerialKind::bluetooth` and no names, and its label is "Bluetooth" rather than "Bluetooth Radio".

The fourth case is the counterpart of the missing class. The existing test says that a failure has to differ from an empty list, but it pins only the failing side: an empty temporary folder gives `std::nullopt`. I want the other side beside it. A tree with `sys/class/tty` and no entries must give an engaged optional holding an empty vector. So must a tree with only `tty0`, `console`, `ptmx` and a `ttyS0` whose type is "0", which means that no UART answers behind it. An implementation that turned "nothing found" into a failure would be caught by both.

The fixture cannot express the first of those trees today, because `tty` creates the class folder only on the way to linking an entry into it. I could create the folder by hand in the test, but then the path would be spelled in two places. Moving it into a `tty_class` helper, which `tty` uses as well, keeps one spelling. The links come out as they do now: the target is still relative to the class folder, and the link is still placed at the same name inside it.

The test on the real machine can also say more without knowing the hardware. At present it checks the `/dev/` prefix and refuses `/dev/console` and `/dev/ptmx`. I add `/dev/tty0`, which is as much a console as those two. I also require that a port of another kind than USB carries no USB names, and that a port is Bluetooth exactly when its path starts with `/dev/rfcomm`. These statements hold for an empty list too, so a build machine without ports still passes.

I considered putting the new devices into the large existing tree instead of writing separate tests. That would save a few lines, but a failure would then print one long list and leave the reader to work out which rule broke. Separate trees with one or two ports each give the rule a name in the test output. They also leave the existing expectations alone, which is important because naming the root hub there could change what those expectations mean.

In the new USB and Bluetooth tests I compare whole records with `ASSERT_EQ` before I look at the label. If the list had the wrong length, reading `front()` afterwards could touch an empty vector, so the test has to stop at the first mismatch. Where two ports are expected I list them by path, with `ttyACM0` before `ttyUSB0`, as the enumerator is expected to order them. The header comment also needs a correction, since named hubs may now lie above the folder it mentions.

@@ -1,8 +1,9 @@
 /*
  * Builds a small imitation of the kernel's device tree on disk and checks what SysfsSerialPorts
  * reads from it. A test makes a device folder first, hangs a tty under it, then gives the root to
- * the enumerator; the USB names lie in a folder above the one the tty links to. The result is
- * compared as whole records and as the labels derived from them.
+ * the enumerator; the USB names lie in a folder above the one the tty links to, and hubs with names
+ * of their own can lie above that. The result is compared as whole records and as the labels derived
+ * from them.
  */
 #include "printing/serial_ports.hpp"
 
@@ -43,6 +44,19 @@
         if (manufacturer) attribute(path, "manufacturer", *manufacturer);
         return path;
     }
+    // The root hub of a USB bus. The kernel lists it as a USB device too, with names of its own.
+    // Returns the bus path, for the devices that are plugged in below it.
+    std::string root_hub() {
+        const std::string bus = "pci0000:00/0000:00:14.0/usb1";
+        usb_device(bus, "xHCI Host Controller", "Linux xhci-hcd");
+        return bus;
+    }
+    // /sys/class/tty, empty until a tty is linked into it.
+    fs::path tty_class() {
+        auto path = root() / "sys/class/tty";
+        fs::create_directories(path);
+        return path;
+    }
     // /sys/class/tty/<name>, linked to its own folder under the device, with a relative "device" link.
     void tty(const std::string& name, const std::optional<fs::path>& parent, const std::optional<std::string>& type = {}) {
         fs::path own = parent ? *parent / "tty" / name : root() / "sys/devices/virtual/tty" / name;
@@ -51,8 +65,8 @@
         // "../..". That folder has to exist before the link can be placed in it.
         if (parent) fs::create_directory_symlink(fs::relative(*parent, own), own / "device");
         if (type) attribute(own, "type", *type);
-        fs::create_directories(root() / "sys/class/tty");
-        fs::create_directory_symlink(fs::relative(own, root() / "sys/class/tty"), root() / "sys/class/tty" / name);
+        const auto entries = tty_class();
+        fs::create_directory_symlink(fs::relative(own, entries), entries / name);
     }
 
 private:
@@ -104,6 +118,56 @@
                                                 "FTDI"}));
 }
 
+TEST(SysfsSerialPorts, NamesComeFromTheDeviceAndNotFromTheHubsAboveIt) {
+    FakeSysfs sysfs;
+    const auto bus = sysfs.root_hub();
+    // One device behind a second hub, one plugged straight into the root hub.
+    sysfs.usb_device(bus + "/1-2", "USB2.0 Hub", "Hub Maker");
+    sysfs.usb_device(bus + "/1-2/1-2.3", "Label Printer", "Printer Maker");
+    sysfs.tty("ttyACM0", sysfs.device(bus + "/1-2/1-2.3/1-2.3:1.0"));
+    sysfs.usb_device(bus + "/1-3", "USB-Serial Controller", "Adapter Maker");
+    sysfs.tty("ttyUSB0", sysfs.device(bus + "/1-3/1-3:1.0/ttyUSB0"));
+
+    auto ports = SysfsSerialPorts(sysfs.root()).enumerate();
+    ASSERT_TRUE(ports);
+    std::vector<SerialPort> expected = {
+        {"/dev/ttyACM0", SerialKind::usb, "Label Printer", "Printer Maker"},
+        {"/dev/ttyUSB0", SerialKind::usb, "USB-Serial Controller", "Adapter Maker"},
+    };
+    ASSERT_EQ(*ports, expected);
+    EXPECT_EQ(serial_port_label(ports->front()), "Label Printer");
+}
+
+TEST(SysfsSerialPorts, EachInterfaceOfOneDeviceIsAPortWithItsNames) {
+    FakeSysfs sysfs;
+    const auto bus = sysfs.root_hub();
+    sysfs.usb_device(bus + "/1-6", "Dual Serial Adapter", "Adapter Maker");
+    sysfs.tty("ttyUSB0", sysfs.device(bus + "/1-6/1-6:1.0/ttyUSB0"));
+    sysfs.tty("ttyUSB1", sysfs.device(bus + "/1-6/1-6:1.1/ttyUSB1"));
+
+    auto ports = SysfsSerialPorts(sysfs.root()).enumerate();
+    ASSERT_TRUE(ports);
+    std::vector<SerialPort> expected = {
+        {"/dev/ttyUSB0", SerialKind::usb, "Dual Serial Adapter", "Adapter Maker"},
+        {"/dev/ttyUSB1", SerialKind::usb, "Dual Serial Adapter", "Adapter Maker"},
+    };
+    ASSERT_EQ(*ports, expected);
+}
+
+TEST(SysfsSerialPorts, AnRfcommPortBehindAUsbAdapterIsBluetooth) {
+    FakeSysfs sysfs;
+    const auto bus = sysfs.root_hub();
+    // Here the port has a "device" link, and the path it leads to runs through a USB device.
+    sysfs.usb_device(bus + "/1-7", "Bluetooth Radio", "Adapter Maker");
+    sysfs.tty("rfcomm0", sysfs.device(bus + "/1-7/1-7:1.0/bluetooth/hci0/hci0:256"));
+
+    auto ports = SysfsSerialPorts(sysfs.root()).enumerate();
+    ASSERT_TRUE(ports);
+    std::vector<SerialPort> expected = {{"/dev/rfcomm0", SerialKind::bluetooth, std::nullopt, std::nullopt}};
+    ASSERT_EQ(*ports, expected);
+    EXPECT_EQ(serial_port_label(ports->front()), "Bluetooth");
+}
+
 TEST(SysfsSerialPorts, AMissingTtyClassFailsTheEnumeration) {
     tk::test::TempDir empty;
     // A failure has to differ from an empty list, which would mean a machine without ports.
@@ -111,6 +175,22 @@
     EXPECT_EQ(SysfsSerialPorts(empty.path() / "absent").enumerate(), std::nullopt);
 }
 
+TEST(SysfsSerialPorts, AMachineWithoutPortsGivesAnEmptyList) {
+    FakeSysfs bare;
+    bare.tty_class();
+    auto none = SysfsSerialPorts(bare.root()).enumerate();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Entries that are no usable ports do not make it a failure either.
+    FakeSysfs consoles;
+    for (const char* name : {"tty0", "console", "ptmx"}) consoles.tty(name, std::nullopt);
+    consoles.tty("ttyS0", consoles.device("platform/serial8250"), "0");
+    auto skipped = SysfsSerialPorts(consoles.root()).enumerate();
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->empty());
+}
+
 TEST(SysfsSerialPorts, ReadsThisMachine) {
     // Whatever ports it has, the real sysfs reads without failing, and consoles are never offered.
     auto ports = SysfsSerialPorts().enumerate();
@@ -119,6 +199,10 @@
         EXPECT_TRUE(port.path.starts_with("/dev/")) << port.path;
         EXPECT_NE(port.path, "/dev/console");
         EXPECT_NE(port.path, "/dev/ptmx");
+        EXPECT_NE(port.path, "/dev/tty0");
+        // Only USB ports carry USB names, and the rfcomm entries are the Bluetooth ones.
+        if (port.kind != SerialKind::usb) EXPECT_FALSE(port.usb_product || port.usb_vendor) << port.path;
+        EXPECT_EQ(port.kind == SerialKind::bluetooth, port.path.starts_with("/dev/rfcomm")) << port.path;
     }
 }
 
